The press machine remembers a click under a `focusAfterClickOnly` policy until the next event other than a tick, and reports it through `Clicked()`. The press machine tests never read `Clicked()`. They see the memory only through the look of one fixed sequence, where a move always clears it before the pointer leaves. Please have the tests state when the click is remembered: after a release on the face, but not after one off it, still there across a tick, and gone after a move, a leave, a keyboard move, another release or a new press.

The machine keeps one piece of state that these tests only observe indirectly. With `focusAfterClickOnly`, a release that clicks is remembered, `Clicked()` reports it, and any later event except a `Tick` clears it. The drop list's face uses that policy to show focus for a short while after a click. The row comparison covers pressed, hover, pushed look, capture, click and the three repeat fields, and `Clicked()` is not among them.

The other place that touches the memory is the sequence of `steps` run on `face`. It checks `ControlLook` after each event, so it sees the memory as `COLOR_STATE_FOCUS` after the `Up` and again after the `Tick`. The `Move` that follows turns the look to `COLOR_STATE_HOVER`, and only then does `Leave` arrive. By that point the click is already forgotten, so the sequence says nothing about a pointer that leaves straight after clicking. The keyboard, a second release and a new press do not follow a click there either.

The row table is the natural home for most of this, because each case is a starting state, one event and an expected result. I give `Row` a trailing `clicked` member that defaults to false, so the rows already written keep compiling and keep their meaning. Only a row that expects the click to be remembered has to spell out the repeat columns before it, as `0, false, false, true`. A separate test with its own event loop would duplicate what the table already does.

I compare `clicked` only when the row's policy sets `focusAfterClickOnly`. The machine promises the memory for that policy, and it makes no clear promise about what `Clicked()` returns for a plain check box. Comparing it for every row would turn an unspecified detail into a requirement. For the same reason I keep the comparison outside the big tuple, where it would apply to all rows. It stays inside the row's loop, so the `SCOPED_TRACE` naming the row still covers a failure.

Take the input `Down` then `Up` on the whole part under `kFace`. The present step sequence checks that the look goes to `COLOR_STATE_PUSH` and then to `COLOR_STATE_FOCUS`, but it does not ask for `Clicked()`. The new row for that input expects not pressed, hovered, capture released, a click, and `clicked` true. If the pointer first moves to `kOut` and is released there, the row expects no hover, capture released, no click and `clicked` false.

Now take `Down`, `Up`, `Leave`. The present sequence does not contain it, so a machine that kept the click through a `Leave` would still pass. The new row expects `clicked` false and no hover after that `Leave`. I also append the same three events to the look sequence, where the expected looks are `COLOR_STATE_PUSH`, `COLOR_STATE_FOCUS` and `COLOR_STATE_NORMAL`. The existing check on `step.changed` holds for them too, since each of the three events alters what is hot or pressed.

The tick belongs in the look sequence rather than in the table. A tick with nothing held may also ask to stop the repeat timer, and a table row would have to state that for a policy that repeats nothing, which is beside the point here. The sequence already has a `Tick` right after the `Up`, so adding the expected `Clicked()` value to each step pins the exception directly: true after the release, still true after the tick, false after the following move.

I leave out a `Cancel` that follows a completed click. No press is held at that point, and whether such a cancel should ask for anything else still has to be settled, so I would rather not fix it in a test. The comments need to follow the new columns: the one above the rows must say that the click column is also left at its default, and the one above the steps must name the fourth value. No existing row or expected look changes, so every check made today is still made.

@@ -58,10 +58,13 @@
   // repeating and to repeat once now.
   UINT startRepeat = 0;
   bool stopRepeat = false, repeat = false;
+  // Whether the machine remembers a click after the event. Compared only for a policy with
+  // focusAfterClickOnly, the one that asks for the memory.
+  bool clicked = false;
 };
 
 // Rows that start, stop or fire no repeat leave the trailing repeat columns at their defaults (0,
-// false, false).
+// false, false), and rows after which no click is remembered leave out the last column (false).
 const Row kRows[] = {
     // name                         policy     before                                 event                      en  P  H  look  take  let  click
     {"down inside",                 kInside,   {},                                    {E::Down},                 true, true, true, true, true, false, false},
@@ -101,6 +104,14 @@
     {"release stops the repeat",    kRepeating, {{E::Down, kArrow}, {E::Tick}},       {E::Up, kArrow},           true, false, true, false, false, true, true, 0, true},
     {"cancel stops the repeat",     kRepeating, {{E::Down, kArrow}},                  {E::Cancel},               true, false, true, false, false, true, false, 0, true},
     {"a new press starts over",     kRepeating, {{E::Down, kArrow}, {E::Tick}, {E::Up, kArrow}}, {E::Down, kOtherArrow}, true, true, true, true, true, false, false, 400},
+    // the remembered click: kept from the release that clicks to the next event but a tick
+    {"face: a click is remembered", kFace,     {{E::Down}},                           {E::Up},                   true, false, true, false, false, true, true, 0, false, false, true},
+    {"face: released off it",       kFace,     {{E::Down}, {E::Move, kOut}},         {E::Up, kOut},            true, false, false, false, false, true, false},
+    {"face: a move forgets",        kFace,     {{E::Down}, {E::Up}},                  {E::Move},                 true, false, true, false, false, false, false},
+    {"face: leaving forgets",       kFace,     {{E::Down}, {E::Up}},                  {E::Leave},                true, false, false, false, false, false, false},
+    {"face: the keys forget",       kFace,     {{E::Down}, {E::Up}},                  {E::Navigate},             true, false, true, false, false, false, false},
+    {"face: a stray release forgets", kFace,   {{E::Down}, {E::Up}},                  {E::Up},                   true, false, true, false, false, false, false},
+    {"face: a new press forgets",   kFace,     {{E::Down}, {E::Up}},                  {E::Down},                 true, true, true, true, true, false, false},
     // acting on the press: the press is the click and nothing is held
     {"on press: the press clicks",  kOnPress,  {},                                    {E::Down, kThumb},         true, false, true, false, false, false, true},
     {"on press: a miss holds none", kOnPress,  {},                                    {E::Down, kOut},           true, false, false, false, false, false, false},
@@ -126,6 +137,10 @@
               std::tuple(!row.enabled && row.event.event != E::Cancel, row.pressed, row.hover,
                          row.pushedLook, row.takeCapture, row.releaseCapture, row.click,
                          row.startRepeat, row.stopRepeat, row.repeat));
+    // Other policies do not ask for the click to be remembered, so nothing is expected of them.
+    if (row.policy.focusAfterClickOnly) {
+      EXPECT_EQ(machine.Clicked(), row.clicked);
+    }
   }
 }
 
@@ -183,17 +198,25 @@
   EXPECT_EQ(ControlLook(focusFirst, true, true), COLOR_STATE_FOCUS);
   // Focus only from a click to the next move, pushed off the part, normal after leaving.
   PressMachine face(kFace);
-  // Each step lists the event, the part and the expected look with focus. Pushed stays while held
-  // off the part (pushedWhileHeld), and the release gives focus although the pointer is over the
-  // part. A tick keeps focus, the next move turns it to hover, and leaving gives normal.
-  const std::tuple<E, PressPart, DWORD> steps[] = {
-      {E::Down, kWholePart, COLOR_STATE_PUSH},  {E::Move, kOut, COLOR_STATE_PUSH},
-      {E::Move, kWholePart, COLOR_STATE_PUSH},  {E::Up, kWholePart, COLOR_STATE_FOCUS},
-      {E::Tick, kWholePart, COLOR_STATE_FOCUS}, {E::Move, kWholePart, COLOR_STATE_HOVER},
-      {E::Leave, kOut, COLOR_STATE_NORMAL}};
-  for (const auto& [event, part, look] : steps) {
+  // Each step lists the event, the part, the expected look with focus and whether the click is
+  // remembered. Pushed stays while held off the part (pushedWhileHeld), and the release gives focus
+  // although the pointer is over the part. A tick keeps focus, the next move turns it to hover, and
+  // leaving gives normal, also straight after a click.
+  const std::tuple<E, PressPart, DWORD, bool> steps[] = {
+      {E::Down, kWholePart, COLOR_STATE_PUSH, false},
+      {E::Move, kOut, COLOR_STATE_PUSH, false},
+      {E::Move, kWholePart, COLOR_STATE_PUSH, false},
+      {E::Up, kWholePart, COLOR_STATE_FOCUS, true},
+      {E::Tick, kWholePart, COLOR_STATE_FOCUS, true},
+      {E::Move, kWholePart, COLOR_STATE_HOVER, false},
+      {E::Leave, kOut, COLOR_STATE_NORMAL, false},
+      {E::Down, kWholePart, COLOR_STATE_PUSH, false},
+      {E::Up, kWholePart, COLOR_STATE_FOCUS, true},
+      {E::Leave, kOut, COLOR_STATE_NORMAL, false}};
+  for (const auto& [event, part, look, clicked] : steps) {
     const PressStep step = face.On(event, true, part, MK_LBUTTON);
     EXPECT_EQ(ControlLook(face, true, true), look) << int(event);
+    EXPECT_EQ(face.Clicked(), clicked) << int(event);
     // changed is true even on the two moves that leave ControlLook at pushed, so it reports the
     // part looks rather than this overall look alone; only the tick changes nothing.
     EXPECT_EQ(step.changed, event != E::Tick) << int(event);  // the clicked look goes too
